When a frame holds more than 64 sprite masks, the first 64 in hierarchy order take all the places, even if they act on no masked item. A sprite that is visible only inside a later mask then vanishes, and one visible only outside it is drawn uncut. The 64 places should go first to masks that act on a masked item, as the items are drawn, and any left over to the other masks in hierarchy order. Frames with 64 masks or fewer must keep their mask order and bits, and the existing error about more than 64 masks stays.

Every masked item carries `maskBits`, a 64-bit field in which bit i refers to entry i of `list.masks`. So 64 masks per frame is a hard limit of the draw list's format. The question is which masks get those 64 bits once a frame holds more of them.

Today the answer is purely positional. `CollectWorldFrom` sets `w.maxMasks` to the smaller of `w.masks.size()` and 64, `Emit` tests only the masks below that index, and the final block writes the same leading masks into `list.masks`. A mask at index 64 or later is never asked whether it affects anything. Whether the leading 64 are of any use to a masked item plays no part either.

That matters because masks can have a custom range, and then they act only on renderers whose layer and order lie in that range. A scene with many small masked widgets naturally gives each one its own mask with a narrow range. Most of those masks are irrelevant to any given item, and some may be relevant to no masked item at all, yet they still use up bits.

Take 70 masks numbered from 0, where mask k acts only on order k of layer 0, and one sprite at order 69 that is visible inside masks. Under the present lines the loop tries masks 0 to 63, `Affects` is false for each, and `maskBits` stays 0. An item drawn only inside the union of no masks shows nothing, so the sprite disappears although its own mask is active. With the outside interaction, the same sprite is drawn whole instead of having a hole.

Under the new lines `MaskBitsAt` looks at all 70 masks, finds that mask 69 affects the item, and gives it the first free bit. The item gets `maskBits` 1 and `list.masks[0]` is mask 69. If a second masked sprite sits at order 3 and is written first, mask 3 takes bit 0 and mask 69 takes bit 1, so the two items get 1 and 2. Today they would get 8 and 0.

I considered choosing the masks before `Emit`, by comparing each mask with the layer and order of the recorded units. That is less exact, because the units do not say whether a renderer uses masks; `maskInteraction` is only known on the items it writes. A mask whose range covers nothing but unmasked renderers would still take a bit. Handing out bits while the items are written needs no extra pass and sees the actual interaction.

Widening `maskBits` is the other obvious route, but it changes the draw item that the front end consumes, and it only moves the limit. The trouble here is how the 64 places are spent, so I keep the format and fix the allocation.

Frames with 64 masks or fewer must not change at all, because tests and draw contributors can reasonably read `list.masks` by position. So `StartMaskBits` gives every mask its bit up front, in hierarchy order, when they all fit. With three masks, mask 0 still has bit 0, mask 1 bit 1 and mask 2 bit 2, whatever is drawn. Allocation on demand only applies above the limit.

Above the limit, after the items are written, `GiveFreeMaskBits` hands the remaining bits to masks that no item needed, again in hierarchy order. They do not affect any collected item, but they keep `list.masks` at 64 entries, as it is today. In the first example, mask 69 has bit 0 and masks 0 to 62 fill bits 1 to 63. What a caller can notice is that, above the limit, entry i of `list.masks` is no longer necessarily the mask at position i of the hierarchy.

There can still be more than 64 masks that act on masked items, and then some have to lose. `GiveMaskBit` returns false once all bits are taken, and `MaskBitsAt` skips that mask. The masks that lose are those first needed latest in drawing order, instead of those latest in the hierarchy. In the plain case of 70 masks without custom ranges and one masked item, the masks are visited in hierarchy order, so the first 64 get bits 0 to 63 and the result is the same as now.

The loop over masks used to stop at 64 and now runs over every mask, which could add up for a renderer that writes hundreds of masked items. Items of one renderer normally share its layer and order, so `MaskBitsAt` remembers its last answer for a layer and order and returns it for the next identical question. That is safe within a frame: once the question has been answered, each mask that acts there either has its permanent bit or was refused because no bits were left, and bits are never given back. `StartMaskBits` clears the remembered answer, so nothing carries over into the next frame, where masks may have moved or changed range.

The lookup has to stay where it is in `Emit`, before `d.layer` and `d.order` are overwritten with the keys of the top-level unit. A mask's range is compared with the renderer's own layer and order, not with those of its sorting group. I also keep the `|=` into `d.maskBits`, so bits that an item already carries are preserved as before.

The error is still logged under the same condition and with the same text. It remains true, since any mask without a bit is ignored, and it still tells whoever builds the scene that the limit has been passed. Logging it only when an acting mask is refused would be quieter, but that changes when the error appears, which is not needed to get the right masks drawn.

A test should build 70 masks with one-order ranges plus a masked sprite at order 69, and check that the sprite has exactly one bit set and that the entry of `list.masks` at that bit is the sprite's own mask. It should also check that `list.masks` holds 64 entries. A second case with a handful of masks should pin that their order and bits follow the hierarchy even when the items are drawn in another order. A third, with 70 unrestricted masks and one masked sprite, should expect all 64 bits to be set. It is also worth building the first scene twice into the same list, to show that the second frame gives the same bits as the first.

@@ -34,15 +34,25 @@
 struct Scratch {
   std::vector<Unit> units;
   std::vector<uint32_t> sorted;  // unit indices by (parent, layer, order, seq)
-  std::vector<const SpriteMask*> masks;
+  std::vector<const SpriteMask*> masks;   // every mask found, in hierarchy order
+  std::vector<int> bitOf;                 // each one's bit in DrawItem::maskBits, or kNoBit
+  std::vector<const SpriteMask*> listed;  // the masks that have a bit: bit i is listed[i]
+  // The last answer of MaskBitsAt: a renderer's items mostly ask the same.
+  struct MaskLookup {
+    bool known = false;
+    int layer = 0, order = 0;
+    uint64_t bits = 0;
+  };
+  MaskLookup lastLookup;
   std::vector<Scene*> scenes;
   size_t first = 0;     // the list's first item of this collection
-  size_t maxMasks = 0;  // masks that act on items
   bool resolve = false; // items are made ready to draw as they are written
 };
 Scratch& Work() { return Services::Current().Get<Scratch>(); }
 
 constexpr size_t kFetchedBytes = 256;  // enough of a component for what the walk reads
+constexpr size_t kMaxMasks = 64;       // one bit of DrawItem::maskBits each
+constexpr int kNoBit = -1;             // a mask that has none (yet)
 
 void Visit(const GameObject* go, int32_t parent, Scratch& w) {
   if (go->IsDestroyed() || !go->activeSelf()) return;
@@ -120,6 +130,49 @@
     }
     i = j;
   }
+}
+
+// Gives mask m the next free bit; false when all of them are taken.
+bool GiveMaskBit(Scratch& w, size_t m) {
+  if (w.listed.size() >= kMaxMasks) return false;
+  w.bitOf[m] = static_cast<int>(w.listed.size());
+  w.listed.push_back(w.masks[m]);
+  return true;
+}
+
+// Gives the bits still free to the masks without one, in hierarchy order.
+void GiveFreeMaskBits(Scratch& w) {
+  for (size_t m = 0; m < w.masks.size(); ++m)
+    if (w.bitOf[m] == kNoBit && !GiveMaskBit(w, m)) return;
+}
+
+// Starts a frame's mask bits. Masks that all fit have theirs at once, in
+// hierarchy order; when there are too many, a mask gets one when the first
+// masked item it acts on is written, so that idle masks take none from it.
+void StartMaskBits(Scratch& w) {
+  w.listed.clear();
+  w.bitOf.assign(w.masks.size(), kNoBit);
+  w.lastLookup = {};
+  if (w.masks.size() <= kMaxMasks) GiveFreeMaskBits(w);
+}
+
+// The bits of the masks that act on a masked item at (layer, order). Masks
+// that find no free bit are left out. Bits are never taken back, so an
+// answer holds for the rest of the frame.
+uint64_t MaskBitsAt(Scratch& w, int layer, int order) {
+  Scratch::MaskLookup& last = w.lastLookup;
+  if (last.known && last.layer == layer && last.order == order) return last.bits;
+  uint64_t bits = 0;
+  for (size_t m = 0; m < w.masks.size(); ++m) {
+    if (!w.masks[m]->Affects(layer, order)) continue;
+    if (w.bitOf[m] == kNoBit && !GiveMaskBit(w, m)) continue;
+    bits |= uint64_t{1} << w.bitOf[m];
+  }
+  last.known = true;
+  last.layer = layer;
+  last.order = order;
+  last.bits = bits;
+  return bits;
 }
 
 // Writes the items of sorted[begin, end) (groups expanded in place); items
@@ -150,9 +203,7 @@
     for (size_t i = from; i < sink.size(); ++i) {
       DrawItem& d = sink[i];
       d.sequence = i - w.first;
-      if (d.maskInteraction != 0)
-        for (size_t m = 0; m < w.maxMasks; ++m)
-          if (w.masks[m]->Affects(d.layer, d.order)) d.maskBits |= (uint64_t{1} << m);
+      if (d.maskInteraction != 0) d.maskBits |= MaskBitsAt(w, d.layer, d.order);
       d.layer = key.layer;
       d.order = key.order;
       if (w.resolve) FinishItem(d);
@@ -193,19 +244,20 @@
   uint32_t roots = 0;
   while (roots < w.sorted.size() && w.units[w.sorted[roots]].parent < 0) ++roots;
   const size_t first = std::min(from, list.world.size());
-  const size_t maxMasks = 64;
-  if (w.masks.size() > maxMasks)
+  if (w.masks.size() > kMaxMasks)
     Log::ErrorOnce("render:masks", "More than 64 sprite masks in one frame; the rest are ignored");
   w.first = first;
-  w.maxMasks = std::min(w.masks.size(), maxMasks);
+  StartMaskBits(w);
   w.resolve = resolve;
   {
     DrawItemSink sink(list.world, first);
     Emit(w, 0, roots, nullptr, sink);
   }
   {
+    // the items have the bits they need; the other masks fill what is left
+    GiveFreeMaskBits(w);
     DrawItemSink masks(list.masks, 0);
-    for (size_t i = 0; i < w.maxMasks; ++i) w.masks[i]->FillItem(masks.Add());
+    for (const SpriteMask* m : w.listed) m->FillItem(masks.Add());
   }
 }
 
